Opening the output passes several descriptors between helpers: the first look at the name, the redirection-style open, the folder and the file to be replaced. Each early exit has to close the right ones by hand, and only comments say which helper has taken a descriptor over, even when it fails. One forgotten or doubled close would leak a descriptor or close an unrelated file. Rework the opening so that ownership is explicit in the code and whatever is not handed on is released automatically. Results, the number of descriptors needed and the signal-time clean-up must stay as they are.

The opening half of this code decides between writing in place, writing a temporary file, refusing, and declaring the output lost. On the way it holds up to four descriptors of its own: the probe, the descriptor of the redirection-style open, the folder, and finally the temporary file. All of them are plain `int` values, and the functions from `find_place` to `open_as_redirection` contain eleven explicit `close` calls between them.

The number of calls is not the real trouble. The rules about who closes differ from function to function. `in_place` closes its `fd` when `ftruncate` fails and returns it otherwise. `find_place` gives out a folder through a reference parameter, but only when it returns true. `begin_temporary` takes over both `folder` and `replaced` at once, even when it then fails, and gets rid of them through `close_transaction`. The signatures say none of this, because an `int` that is lent looks the same as an `int` that is given away.

I find no leak in the present paths; each exit closes what it should. The weakness is that this has to be checked again for each new exit. In `replace_existing`, for example, the exit for a file that is not `replaceable` must close `place.folder` but not `fd`, the exit for a changed name must close `fd` but not the folder, and the exit after a failed `begin_temporary` must close neither. A mistake there costs more than a leak: a second `close` on a number that has been reused would close an unrelated file.

So I want a small move-only owner for one descriptor, local to this file. A function that takes `descriptor` by value takes the descriptor over, and a function that takes an `int` only borrows it. With that convention `replaceable`, `is_file`, `os_copy_attributes` and `os_folder_is_append_only` keep their `int` parameters, since they only look, while `in_place`, `replace_existing`, `create_through_link` and `begin_temporary` take owners.

The obvious next step would be to make the members of `transaction` owners too, and I decide against it. `os_abandon_output` is called from signal handlers and must be async-signal-safe, so the handler should see plain numbers and nothing that may be half moved. The handover therefore happens in one place: `begin_temporary` calls `release()` on the folder and on the replaced file and stores the bare numbers in `transaction`, while the ending signals are held.

That also lets `begin_temporary` become simpler. Today it writes `transaction.folder` and `transaction.replaced` first and has to undo both on two failure paths. I can leave the transaction alone until the temporary file really exists, then fill in every field and set `temporary_exists` last. On failure the parameters go out of scope and close themselves. The check for an empty name or one longer than `NAME_MAX` still comes before the signals are held, and the modes stay 0600 for a replacement and 0666 for a new file.

The folder and the name in it always travel together, so `file_place` becomes the parameter of `begin_temporary` in place of a separate folder and name. It has to be defined earlier for that. `create_new` currently builds the same pair by hand from `folder_of` and `last_name_of`, as `find_place` does, so one helper can serve both. `find_place` can then return the place itself, with its folder not open when the name does not hold the opened file, instead of a `bool` plus an out parameter.

Take an existing file with one link whose attributes cannot be copied. Suppose the source is descriptor 3, the probe is 4 and the second open gives 5. The probe is closed, the folder gets 4 and the temporary file gets 6. Under the present lines 4 and 5 go into the transaction, `os_copy_attributes(5, 6)` returns false, 6 is closed by hand, `os_abandon_output` runs, and the answer is `output_lost`, which is -2. Under the new lines the numbers are the same, the transaction holds 4 and 5, `temporary.reset()` closes 6 before `os_abandon_output` runs, and the answer is again -2.

Now take a file with `st_nlink` equal to 2 and the same numbers. Today `replace_existing` goes straight to `in_place(5, file)`, which truncates the file and returns 5. Afterwards the owner is moved into `in_place`, the truncation succeeds, and `release()` gives 5 to the caller without closing it. If `ftruncate` fails, both forms close 5 and answer `output_refused`, which is -1; the new form does so through the destructor.

Automatic release at the end of a scope is not enough everywhere, because the moment of closing matters in three places. The probe has to be closed before a folder and a temporary file are opened, or the run would need one more descriptor at its peak and might lose an output under a tight limit that works today. In `create_through_link` the placeholder's descriptor has to be closed before `unlinkat`, as now. After failed attributes, the temporary file should be closed before it is removed. I keep all three as explicit `reset()` calls.

The reading of `errno` also needs care. `create_with_fresh_name` and `try_to_open` both look at it right after an open that may have failed. The owner's constructor only stores a number, and its destructor calls `close` only for a number that is not negative, so a failed open leaves `errno` untouched for the tests against `EEXIST`, `ENAMETOOLONG` and `ENOENT`.

In `open_as_redirection` the probe is closed before the last question about it is asked, namely whether it reached anything. I therefore store that answer in a named `bool` before the reset. It also lets me put the checks in a simpler order: a changed name goes back for another look first, and then an open that failed, an unknown file or the source itself is refused. `changed` can only be true when `fstat` succeeded, so no case gets a different answer by this.

Several exits repeat the expression that returns the descriptor if it is valid and a failure code otherwise. With owners this fits a second form of `answer`, which takes the owner and the code to use when nothing is open. The attempt result itself can stay a plain `int`, since `os_open_output` returns an `int` that the caller writes to and closes. The driver and the lint code pass a name and a source descriptor, or -1, and get the same values back as before.

A test should pin what a caller can observe: the number of open descriptors after each kind of answer. For a refused open, a hard-linked file, a new name and a link that leads nowhere, the count after closing the output and calling `os_finish_output` should equal the count before. A second useful test would lower the descriptor limit step by step and check that an existing file is either replaced whole or kept, at the same limits as now. I still have to check whether the existing fault tests cover part of this already.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,53 @@
     return fd >= 0 && fstat(fd, &other) == 0 && same_file(other, known);
 }
 
+// --- Descriptors --------------------------------------------------------
+
+// One open descriptor and the duty to close it.  A function that takes one
+// by value takes the descriptor over, whatever it answers; one that takes
+// an int only looks at it.  The transaction keeps plain numbers instead, as
+// the signal handler must not meet an object that is half moved.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : number(fd) {}
+    descriptor(descriptor&& other) noexcept : number(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            number = other.release();
+        }
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Gives the number away, and the duty to close it with it.
+    int release() { return std::exchange(number, -1); }
+
+    // Closes now, where the end of the scope would be too late.  Leaves
+    // errno alone when there is nothing to close.
+    void reset()
+    {
+        int fd = release();
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    int number = -1;
+};
+
+// Where a file stands or will stand: its folder, held open from here to the
+// end, and the name in it.
+struct file_place {
+    descriptor folder;
+    std::string name;
+};
+
 // --- The temporary file -------------------------------------------------
 
 std::uint64_t random_bits()
@@ -97,23 +145,23 @@
     return suffix;
 }
 
-// Tries names until one is free; -1 on any other failure.  A name too long
-// for the folder is tried again with less of the final name kept.
-int create_with_fresh_name(int folder, std::string_view final, mode_t mode)
+// Tries names until one is free; not open on any other failure.  A name too
+// long for the folder is tried again with less of the final name kept.
+descriptor create_with_fresh_name(int folder, std::string_view final, mode_t mode)
 {
     std::size_t kept = std::min(final.size(), NAME_MAX - marker.size() - random_length);
     char* suffix = start_temporary_name(final, kept);
     for (int attempt = 0; attempt < 100; ++attempt) {
         write_random_suffix(suffix);
-        int fd = openat(folder, transaction.temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG))
+        descriptor fd(openat(folder, transaction.temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.is_open() || (errno != EEXIST && errno != ENAMETOOLONG))
             return fd;
         if (errno == ENAMETOOLONG && kept == 0)
-            return -1;
+            return {};
         if (errno == ENAMETOOLONG)
             suffix = start_temporary_name(final, kept /= 2);
     }
-    return -1;
+    return {};
 }
 
 // Async-signal-safe.
@@ -126,31 +174,31 @@
     transaction.folder = transaction.replaced = -1;
 }
 
-// The temporary file for `final` in `folder`, which the transaction holds
-// from here on; `replaced` too, the file `info` describes (-1 for a new
-// file, and `info` empty).  Ending signals are held from before the file
-// exists until it is recorded, so that one between the two cannot leave it
-// behind.
-int begin_temporary(int folder, std::string_view final, int replaced, const struct stat& info)
-{
-    transaction.folder = folder;
-    transaction.replaced = replaced;
-    transaction.owner = replaced >= 0 ? info.st_uid : geteuid();
-    if (final.empty() || final.size() > NAME_MAX) {
-        close_transaction();
-        return -1;
-    }
-    transaction.device = info.st_dev;
-    transaction.inode = info.st_ino;
-    final.copy(transaction.final_name, final.size());
-    transaction.final_name[final.size()] = '\0';
+// The temporary file for `place`; `replaced` is the file `info` describes
+// (not open for a new file, and `info` empty).  Once the temporary file
+// exists, the transaction holds the folder and the replaced file; without
+// one, both are closed here and the transaction has not begun.  Ending
+// signals are held from before the file exists until it is recorded, so
+// that one between the two cannot leave it behind.
+descriptor begin_temporary(file_place place, descriptor replaced, const struct stat& info)
+{
+    const std::string& final = place.name;
+    if (final.empty() || final.size() > NAME_MAX)
+        return {};
     os_hold_ending_signals();
-    int fd = create_with_fresh_name(folder, final, replaced >= 0 ? 0600 : 0666);
-    transaction.temporary_exists = fd >= 0;
+    descriptor temporary = create_with_fresh_name(place.folder.get(), final, replaced.is_open() ? 0600 : 0666);
+    if (temporary.is_open()) {
+        transaction.owner = replaced.is_open() ? info.st_uid : geteuid();
+        transaction.device = info.st_dev;
+        transaction.inode = info.st_ino;
+        final.copy(transaction.final_name, final.size());
+        transaction.final_name[final.size()] = '\0';
+        transaction.folder = place.folder.release();
+        transaction.replaced = replaced.release();
+        transaction.temporary_exists = 1;
+    }
     os_release_ending_signals();
-    if (fd < 0)
-        close_transaction();
-    return fd;
+    return temporary;
 }
 
 // --- Opening ------------------------------------------------------------
@@ -168,14 +216,14 @@
     return {output, false};
 }
 
+// The output that was opened, handed to the caller; `otherwise` where there
+// is none.
+attempt_result answer(descriptor output, int otherwise)
+{
+    return answer(output.is_open() ? output.release() : otherwise);
+}
+
 constexpr attempt_result name_changed {output_lost, true};
-
-// Where the one name of the opened file stands: its folder, held open from
-// here to the end, and the name in it.
-struct file_place {
-    int folder = -1;
-    std::string name;
-};
 
 std::string folder_of(const std::string& path)
 {
@@ -195,24 +243,27 @@
     return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The place `path` names; its folder is not open when it cannot be opened.
+file_place place_by_name(const std::string& path)
+{
+    return {descriptor(os_open_folder(folder_of(path))), last_name_of(path)};
+}
+
 // Finds the folder and the name of the opened file, and checks that this
 // name in that folder holds that very file, so that nothing is looked up
-// again by name between here and the end.
-bool find_place(int fd, const std::string& name, const struct stat& opened, file_place& place)
+// again by name between here and the end.  The folder of the answer is not
+// open when the file was not found there.
+file_place find_place(int fd, const std::string& name, const struct stat& opened)
 {
     // Only a link asks where the file is: a file that another run has
     // meanwhile moved to a name of its own would be found there.
-    std::string path = names_a_link(name) ? os_path_of_open_file(fd, name) : name;
-    place.name = last_name_of(path);
-    place.folder = os_open_folder(folder_of(path));
+    file_place place = place_by_name(names_a_link(name) ? os_path_of_open_file(fd, name) : name);
     struct stat named {};
-    if (place.folder >= 0 && fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && same_file(named, opened))
-        return true;
-    if (place.folder >= 0)
-        close(place.folder);
-    place.folder = -1;
-    return false;
+    if (place.folder.is_open()
+        && (fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !same_file(named, opened)))
+        place.folder.reset();
+    return place;
 }
 
 // Whether a rename may take the place of the regular file open on `fd`, by
@@ -227,38 +278,31 @@
 }
 
 // Through the descriptor the open gave, emptied first when it is a file.
-int in_place(int fd, const struct stat& file)
-{
-    if (S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return output_refused;
-    }
-    return fd;
+attempt_result in_place(descriptor fd, const struct stat& file)
+{
+    if (S_ISREG(file.st_mode) && ftruncate(fd.get(), 0) != 0)
+        return answer(output_refused);
+    return answer(fd.release());
 }
 
 // An existing regular file: a temporary file beside it, with everything it
 // has, or in place where it cannot be replaced.
-attempt_result replace_existing(int fd, const std::string& name, const struct stat& file)
+attempt_result replace_existing(descriptor fd, const std::string& name, const struct stat& file)
 {
     if (file.st_nlink != 1)
-        return answer(in_place(fd, file));
-    file_place place;
-    if (!find_place(fd, name, file, place)) {
-        close(fd);
+        return in_place(std::move(fd), file);
+    file_place place = find_place(fd.get(), name, file);
+    if (!place.folder.is_open())
         return name_changed;
-    }
-    if (!replaceable(fd, file, place.folder)) {
-        close(place.folder);
-        return answer(in_place(fd, file));
-    }
-    int temporary = begin_temporary(place.folder, place.name, fd, file);
-    if (temporary >= 0 && os_copy_attributes(fd, temporary))
-        return answer(temporary);
-    if (temporary >= 0) {
-        close(temporary);
+    if (!replaceable(fd.get(), file, place.folder.get()))
+        return in_place(std::move(fd), file);
+    descriptor temporary = begin_temporary(std::move(place), std::move(fd), file);
+    // The transaction holds the replaced file now.
+    if (temporary.is_open() && !os_copy_attributes(transaction.replaced, temporary.get())) {
+        temporary.reset();
         os_abandon_output();
     }
-    return answer(output_lost);
+    return answer(std::move(temporary), output_lost);
 }
 
 // Nothing at the name: the temporary file is made in the name's folder and
@@ -269,74 +313,66 @@
 // be added but never taken away, the file is created and written in place.
 attempt_result create_new(const std::string& name)
 {
-    int folder = os_open_folder(folder_of(name));
-    if (folder < 0)
+    file_place place = place_by_name(name);
+    if (!place.folder.is_open())
         return answer(output_refused);
-    std::string final = last_name_of(name);
-    if (os_folder_is_append_only(folder)) {
-        int fd = openat(folder, final.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        close(folder);
-        return answer(fd >= 0 ? fd : output_refused);
-    }
-    int temporary = begin_temporary(folder, final, -1, {});
-    return answer(temporary >= 0 ? temporary : output_refused);
+    if (os_folder_is_append_only(place.folder.get())) {
+        descriptor fd(openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        return answer(std::move(fd), output_refused);
+    }
+    return answer(begin_temporary(std::move(place), {}, {}), output_refused);
 }
 
 // A link that led nowhere: the open has just made the file it leads to,
 // which gives way at once to a temporary file made beside it as for a new
 // name.  (Until it does, a run ended by SIGKILL would leave it there, empty.)
-attempt_result create_through_link(int fd, const std::string& name, const struct stat& file)
-{
-    file_place place;
-    if (!find_place(fd, name, file, place)) {
-        close(fd);
+attempt_result create_through_link(descriptor fd, const std::string& name, const struct stat& file)
+{
+    file_place place = find_place(fd.get(), name, file);
+    if (!place.folder.is_open())
         return name_changed;
-    }
-    if (os_folder_is_append_only(place.folder)) {
-        close(place.folder);
-        return answer(fd);
-    }
-    close(fd);
-    unlinkat(place.folder, place.name.c_str(), 0);
-    int temporary = begin_temporary(place.folder, place.name, -1, {});
-    return answer(temporary >= 0 ? temporary : output_lost);
+    if (os_folder_is_append_only(place.folder.get()))
+        return answer(fd.release());
+    fd.reset();
+    unlinkat(place.folder.get(), place.name.c_str(), 0);
+    return answer(begin_temporary(std::move(place), {}, {}), output_lost);
 }
 
 // The open of a redirection, O_CREAT included, made where something stands
 // at the name (a file, or a link to where one would be made): the system's
 // checks of shared sticky folders apply to that open only.  `probe` is what
-// a plain open of the name reached, -1 for a link that led nowhere; when the
-// two differ the name changed between them.
-attempt_result open_as_redirection(const std::string& name, int probe, int source_fd)
-{
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// a plain open of the name reached, not open for a link that led nowhere;
+// when the two differ the name changed between them.
+attempt_result open_as_redirection(const std::string& name, descriptor probe, int source_fd)
+{
+    descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     struct stat file {};
-    bool known = fd >= 0 && fstat(fd, &file) == 0;
-    bool changed = known && probe >= 0 && !is_file(probe, file);
-    if (probe >= 0)
-        close(probe);
-    if (fd < 0)
+    bool known = fd.is_open() && fstat(fd.get(), &file) == 0;
+    bool led_nowhere = !probe.is_open();
+    bool changed = known && !led_nowhere && !is_file(probe.get(), file);
+    // Closed before the folder and the temporary file need descriptors.
+    probe.reset();
+    if (changed)
+        return name_changed;
+    if (!known || is_file(source_fd, file))
         return answer(output_refused);
-    if (!known || changed || is_file(source_fd, file)) {
-        close(fd);
-        return changed ? name_changed : answer(output_refused);
-    }
     if (!S_ISREG(file.st_mode))
-        return answer(fd);
-    bool made_by_this_open = probe < 0 && file.st_size == 0 && file.st_nlink == 1 && file.st_uid == geteuid();
-    return made_by_this_open ? create_through_link(fd, name, file) : replace_existing(fd, name, file);
+        return answer(fd.release());
+    bool made_by_this_open = led_nowhere && file.st_size == 0 && file.st_nlink == 1 && file.st_uid == geteuid();
+    return made_by_this_open ? create_through_link(std::move(fd), name, file)
+                             : replace_existing(std::move(fd), name, file);
 }
 
 // One look at the name.  The first open never creates anything, so that a
 // new file has no placeholder.
 attempt_result try_to_open(const std::string& name, int source_fd)
 {
-    int probe = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0 && errno == ENOENT && !names_a_link(name))
+    descriptor probe(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!probe.is_open() && errno == ENOENT && !names_a_link(name))
         return create_new(name);
-    if (probe < 0 && errno != ENOENT)
+    if (!probe.is_open() && errno != ENOENT)
         return answer(output_refused);
-    return open_as_redirection(name, probe, source_fd);
+    return open_as_redirection(name, std::move(probe), source_fd);
 }
 
 // --- Installing ---------------------------------------------------------
